When a mine is built from faulty content, the log does not say enough to find the fault. A `walkableRegions` entry whose mask names several layers has its penalty entered for the highest layer only, and nothing is logged. When a block cannot be placed, or a gold block has no `Block` component, the message does not say which cell is affected. A content error also leaves out which template was picked. The log should report masks that name several layers, and say which layers are ignored. The block messages should give the cell, and content errors the template as well. What gets built must stay the same.

The penalty table takes its key from `std::bit_width(region.terrainMask.value)) - 1`, which is the highest set bit of the mask. An empty mask is already reported before that point, and a repeated layer is reported after it. A mask with several bits set falls between the two: its lower layers are dropped and nothing is logged. `terrainMask` is documented as naming exactly one layer, so such a mask is a content mistake, and the log should say so.

Take an entry at index 1 with the mask 768, which is layers 8 and 9. Today `bit_width` gives 10, `layer` becomes 9, the penalty is stored for layer 9, and layer 8 is lost without a word. With the check in place the stored entry is the same, but a warning says that `walkableRegions[1]` names 2 layers, that only the highest, layer 9, is used, and that layer 8 gets no penalty from it. A mask of 256 has a single bit, so it passes `std::has_single_bit` and logs nothing new.

I considered entering the penalty for each layer in the mask instead. That would change the movement penalties of any scene with such a mask, and so probably the routes the path search picks. It would also contradict the documented meaning of the field. A diagnostic should not alter the mine, so I keep the highest layer and only report the others. A warning fits better than an error, because the entry is still partly used, whereas the empty mask is skipped altogether.

The wording has to hold when both problems occur together. If layer 9 already has a penalty, the entry with mask 768 triggers the warning and then the existing error about the repeated layer, which says the first penalty is kept. So the warning must not claim that layer 9 receives this entry's penalty. It says that layer 9 is the one used, and that the lower layers get nothing "from it", since another entry may well cover them.

The second weakness is in `Generate`. It receives `x` and `y`, yet its two errors for missing templates end in "cell left empty" without saying which cell. With an empty `dirtBlock` and the cell (3, 2), today's line is "Grid: dirtBlock has no templates; cell left empty". The new line ends in "cell left empty at (3, 2)". The warning in `GenerateGold` about a template without a `Block` component has the same gap, and the coordinates are at hand there too.

The `ContentError` handler lacks more: it gives neither the cell nor the random `pick`. Since the variant is drawn at random, the kind alone does not tell the author which entry of the list to open. I append the template index and the cell after the exception's own text. In all of these messages the new details go at the end, so the existing wording stays intact as a prefix for anyone who searches logs for it.

The coordinates need one format, and the warning about an occupant that is no block already writes them as "(x, y)". I move that format into a small helper, `CellText`, and use it there as well, so that warning's text does not change. The helper is called only where a message is being built, so a block that is placed normally costs no extra string work. It formats a negative row like any other number, so a block missing from the row under the world is reported with y = -1. An empty template list still logs one line per affected cell. I leave that as it is, because each line now identifies a different cell.

Random draws, returned pointers and the gold total do not depend on any of this, so a given seed should build the same mine as before. A test should pin down that a mask of 768 still yields a single table entry, for layer 9, and that its warning names layer 8, while a mask of 256 gives no such warning. Another should run with an empty `dirtBlock` list and check that the error contains the coordinates of the cell.

@@ -44,6 +44,11 @@
 constexpr Vector2 kLeft{-1.0f, 0.0f};
 // The walkability circle is this much smaller than a cell, so neighbours' colliders are not touched.
 constexpr float kWalkableMargin = 0.2f;
+
+/// How a message writes a cell: "(3, 2)". The row under the world has y = -1.
+std::string CellText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 /// Why bounds of `size` with cells of `nodeRadius` make no field, with the field to blame; empty when
 /// they make one of `sx` x `sy` cells.
@@ -177,6 +182,18 @@
         }
         // The whole part of log2 of the mask: the number of its (highest) layer.
         int32_t layer = static_cast<int32_t>(std::bit_width(region.terrainMask.value)) - 1;
+        // An entry is meant to name one layer. The lower layers of a wider mask are left out of the
+        // table, so they are listed here for whoever set the mask.
+        if (!std::has_single_bit(region.terrainMask.value)) {
+            std::string ignored;
+            for (int32_t lower = 0; lower < layer; ++lower)
+                if ((region.terrainMask.value >> lower) & 1u)
+                    ignored += (ignored.empty() ? "" : ", ") + std::to_string(lower);
+            Log::Warning("Grid: walkableRegions[" + std::to_string(i) + "] names " +
+                         std::to_string(std::popcount(region.terrainMask.value)) +
+                         " layers; only the highest, layer " + std::to_string(layer) +
+                         ", is used; no penalty from it for: " + ignored);
+        }
         // A mask of 256 becomes layer 8. emplace does not overwrite, so its false result is what
         // reveals a repeated layer.
         if (!walkableRegionsDictionary.emplace(layer, region.terrainPenalty).second)
@@ -227,8 +244,8 @@
                 if (Block* block = occupant->GetComponent<Block>())
                     zlotoNaPlanszy = Saturating::Add(zlotoNaPlanszy, block->goldValue);
                 else
-                    Log::Warning("Grid: '" + occupant->name + "' fills cell (" + std::to_string(x) + ", " +
-                                 std::to_string(y) + ") but is no block; it adds no gold");
+                    Log::Warning("Grid: '" + occupant->name + "' fills cell " + CellText(x, y) +
+                                 " but is no block; it adds no gold");
             } else {
                 float r = engine::Random::value();
                 switch (KindOfDraw(r)) {
@@ -286,23 +303,25 @@
     if (Block* b = block->GetComponent<Block>())
         zlotoNaPlanszy = Saturating::Add(zlotoNaPlanszy, b->goldValue);
     else
-        Log::Warning("Grid: a goldBlock template has no Block component; it adds no gold");
+        Log::Warning("Grid: a goldBlock template has no Block component; it adds no gold at " +
+                     CellText(x, y));
     return block;
 }
 
 // Places one random variant of a kind. A missing template or a content error costs just that cell:
-// it is logged, null comes back and the building goes on.
+// it is logged with the cell's place, null comes back and the building goes on.
 GameObject* Grid::Generate(const std::vector<engine::PrefabRef>& variants, const char* kind, int32_t x,
                            int32_t y) {
     if (variants.empty()) {
-        Log::Error(std::string("Grid: ") + kind + " has no templates; cell left empty");
+        Log::Error(std::string("Grid: ") + kind + " has no templates; cell left empty at " + CellText(x, y));
         return nullptr;
     }
     // The upper end is exclusive, so three variants give a pick of 0, 1 or 2.
     int32_t pick = engine::Random::Range(0, static_cast<int32_t>(variants.size()));
     const engine::PrefabRef& variant = variants[static_cast<size_t>(pick)];
     if (!variant) {
-        Log::Error(std::string("Grid: ") + kind + "[" + std::to_string(pick) + "] is null; cell left empty");
+        Log::Error(std::string("Grid: ") + kind + "[" + std::to_string(pick) +
+                   "] is null; cell left empty at " + CellText(x, y));
         return nullptr;
     }
     engine::Scene& scene = gameObject()->scene();
@@ -313,7 +332,9 @@
         // left is (-0.5, -0.5).
         block = scene.Instantiate(variant, Vector3(static_cast<float>(x), static_cast<float>(y), 0));
     } catch (const engine::ContentError& e) {
-        Log::Error(std::string("Grid: cannot place ") + kind + ": " + e.what());
+        // The variant was drawn at random, so the message has to say which one it was.
+        Log::Error(std::string("Grid: cannot place ") + kind + ": " + e.what() + "; template " +
+                   std::to_string(pick) + ", cell left empty at " + CellText(x, y));
         return nullptr;
     }
     // 0 to 3 quarter turns, that is 0, -90, -180 or -270 degrees. The turn is drawn only after the
